The deep-link tests drive routes that take plain values and lists of text and whole numbers, but route methods may also take optional values, enumerations without declared member names, lists of enumerations or decimals, and parameters whose name is left off. None of these forms is driven from a link to a method call, and neither is a whole number beyond the range of its type. Please cover them, with the calls and the SDK log lines they should produce, so that a change to the conversion rules cannot quietly alter what a controller receives.

The tests work from link text to method call: a fake controller appends one line per call, and a test compares those lines and the router's SDK log. That is the right level for checking parameter binding, but it only proves something about the parameter types that a fake controller declares. `RouteTable::Add` promises text, numbers, bool, enumerations, `std::optional` of those and `std::vector` of those. The optional half of that promise has no route here at all, and the vector half is only driven with text and whole numbers.

The optional case matters most, because it is the only way for a controller to tell an omitted parameter from a zero. A plain `int` that the link leaves out arrives as 0, exactly like an explicit `count=0`. With `std::optional<int>` the two must differ. If absent optionals started to arrive as an engaged zero, no present check would notice.

Enumerations have a similar gap. `PetKind` has a `DeepLinkEnum` specialisation, so its members can be given by name or by number. An enumeration without that specialisation takes another branch of the conversion, where a name has nothing to match and a number is the only usable form. That branch is chosen at compile time, so it is not even instantiated until some route takes such a type.

I considered giving the shop controller more routes, which would need less set-up. The registration test, however, counts the routes stored under the shop's scheme and authority, and extra shop routes would change that number for a reason unrelated to registration. A separate `ParkController` with the authority `park` has its own key in `controller_routes` and leaves that count alone.

I also considered calling `convert::Traits` directly, without a scene. That would be shorter, but it would skip the step where a failed conversion is replaced by the parameter's empty value, and the step where the type name ends up in the log line. Those are the parts a controller author actually depends on, so I go through `OnDeepLinkActivated` like the neighbouring tests.

A new controller needs support in three places besides its class. The link table needs an enabled android entry for each of `walk`, `forecast` and `feed`, the component registry needs the type name, and the scene needs an object with the id `park`. The router does not get the controller by default. A test asks for it by passing a second reference to `Start`, so the existing tests keep the same set of registered controllers.

The `walk` route takes an optional `int`, an optional `bool` and an optional `PetKind`, and prints `none` for an empty one. Under the present table, `pawlings://park/walk` matches no entry, so the link is ignored and `Calls()` stays empty. With the new route it gives `Walk none none none`, while `pawlings://park/walk?minutes=0&leash=false&pet=Cat` gives `Walk 0 false 0`. All three values in the second link are the zero value of their type, which makes the pair the sharpest check of absent against zero.

An empty value needs care. The query parser requires at least one character after the equals sign, so `minutes=` is skipped as if it were not there. It therefore has to arrive as `none` without a log line, and not as a failed conversion. I put it in front of `leash=TRUE`, which also shows that the skipped piece does not swallow the parameter after it.

Failed optional conversions must both leave the argument empty and report the optional type. For `minutes=soon&leash=1&pet=3` the call is again `Walk none none none`, but there are three log lines, naming `int?`, `bool?` and `PetKind?`. The inner reason is the one the plain type gives. The value 3 is useful for `pet` because it is a well-formed number that no `PetKind` member has, so it must be refused although it parses.

The `forecast` route serves two purposes. Its first parameter is a `Weather`, an enumeration with no names declared, so `weather=4` gives `Forecast 4 0` and `weather=Snowy` gives `Forecast 0 0` with a line that calls the type `enum`. I use only numbers that belong to a member, because the header describes the members' numbers as the accepted ones. What should happen to other numbers is a separate question that I do not want to settle by accident in a test.

The second parameter of `forecast` has no name in the list, so it has to be reached as `arg1`. The index counts all parameters, not just the unnamed ones. For that reason the test also sends `arg0=4`, which must do nothing because the first parameter is called `weather`, and `visits=7`, which uses the name from the C++ signature and must do nothing either. I make this parameter a `std::int64_t` and send 3000000000, which shows that a wider type is not narrowed to `int` on the way.

For the range check I can use the shop's `open/pet` route, since its `count` is a plain `int`. The links use 2147483647 and -2147483648, which must arrive unchanged, and then 2147483648, one above the maximum. The last has to arrive as 0 with the message that the value was too large or too small for `int`. That differs from the message for text that is not a number, and a wrapped negative count would be caught by the comparison of the call.

The `feed` route takes a list of `PetKind` and a list of `double`. `pets=Dog;5;Cat` mixes names and a number and should print `1 5 0`. The neighbouring test already shows that one bad item empties a list of numbers, but it does not check the log line for a list. Here `pets=Dog;Horse` must leave the pets empty, keep the portions from the same link, and name `PetKind[]` in the log. A trailing semicolon, as in `pets=Dog;`, produces an empty last item, which no member matches, so that list fails too, with an empty text in the message.

One assumption remains: the router probably builds its log line from the parameter's `typeName`, because the lines checked for the plain types use exactly those names. The expected texts for `int?`, `enum` and `PetKind[]` follow from that. I also include `<cstdint>` and `<optional>`, since the new controller uses both directly and should not depend on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "foundation/deep_links/deep_linking_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/testing/engine_fixture.h"
 #include "foundation/deep_links/uri_extensions.h"
@@ -20,6 +22,9 @@
 // Bunny is 5 but stands at position 2 in the member list, so kind=5 shows that numbers are matched
 // against values, not positions.
 enum class PetKind { Cat = 0, Dog = 1, Bunny = 5 };
+
+// Has no DeepLinkEnum specialisation on purpose: a link can give its members by number, not by name.
+enum class Weather { Sunny = 0, Rainy = 1, Snowy = 4 };
 
 // With this specialisation PetKind accepts member names and the members' numbers, and rejects
 // other numbers. It must come before the routes are added, because that is where the conversion is
@@ -89,6 +94,39 @@
   void Other() { Calls().push_back("Second"); }
 };
 
+// Serves an authority of its own, with the parameter forms that the shop's routes do not use. The
+// router only gets it when a test passes a reference to "park" to Start().
+class ParkController : public engine::Component, public IDeepLinkController {
+ public:
+  std::optional<DLControllerAttribute> ControllerAttribute() const override {
+    return DLControllerAttribute{"pawlings", "park"};
+  }
+  void DeclareRoutes(RouteTable& routes) override {
+    routes.Add("walk", "Walk", &ParkController::Walk, {"minutes", "leash", "pet"});
+    // The name of the second parameter is left off, so a link has to call it "arg1".
+    routes.Add("forecast", "Forecast", &ParkController::Forecast, {"weather"});
+    routes.Add("feed", "Feed", &ParkController::Feed, {"pets", "portions"});
+  }
+  std::string TypeName() const override { return "ParkController"; }
+
+  // An empty optional is written as "none", so that it differs from 0 and false.
+  void Walk(std::optional<int> minutes, std::optional<bool> leash, std::optional<PetKind> pet) {
+    Calls().push_back("Walk " + (minutes ? std::to_string(*minutes) : "none") + " " +
+                      (leash ? (*leash ? "true" : "false") : "none") + " " +
+                      (pet ? std::to_string(static_cast<int>(*pet)) : "none"));
+  }
+  void Forecast(Weather weather, std::int64_t visits) {
+    Calls().push_back("Forecast " + std::to_string(static_cast<int>(weather)) + " " + std::to_string(visits));
+  }
+  void Feed(std::vector<PetKind> pets, std::vector<double> portions) {
+    std::string text = "Feed";
+    for (PetKind p : pets) text += " " + std::to_string(static_cast<int>(p));
+    text += " |";
+    for (double p : portions) text += " " + std::to_string(p);
+    Calls().push_back(text);
+  }
+};
+
 // Covers registration of a controller that is listed but gets no routes.
 class Undeclared : public engine::Component, public IDeepLinkController {
  public:
@@ -108,6 +146,9 @@
     {"enabled": true, "scheme": "pawlings", "authority": "shop", "route": ""},
     {"enabled": true, "scheme": "pawlings", "authority": "shop", "route": "second"},
     {"enabled": false, "scheme": "pawlings", "authority": "shop", "route": "off"},
+    {"enabled": true, "scheme": "pawlings", "authority": "park", "route": "walk"},
+    {"enabled": true, "scheme": "pawlings", "authority": "park", "route": "forecast"},
+    {"enabled": true, "scheme": "pawlings", "authority": "park", "route": "feed"},
     {"enabled": true, "scheme": "pawlings", "authority": "nobody", "route": "x"},
     {"enabled": true, "scheme": "pawlings", "authority": "SHOP", "route": "upper"}]},
   {"platform": "ios", "enabled": true, "deep_links": [
@@ -121,6 +162,7 @@
     // These names are the "type" strings that the scene JSON uses.
     engine::ComponentRegistry::Register<ShopController>("ShopController");
     engine::ComponentRegistry::Register<SecondShopController>("SecondShopController");
+    engine::ComponentRegistry::Register<ParkController>("ParkController");
     engine::ComponentRegistry::Register<Undeclared>("Undeclared");
   }
   void SetUp() override {
@@ -137,6 +179,7 @@
     LoadScene(R"({"objects": [
       {"id": "shop", "name": "Shop", "components": [{"type": "ShopController"}]},
       {"id": "second", "name": "Second", "components": [{"type": "SecondShopController"}]},
+      {"id": "park", "name": "Park", "components": [{"type": "ParkController"}]},
       {"id": "undeclared", "name": "Undeclared", "components": [{"type": "Undeclared"}]},
       {"id": "plain", "name": "Plain", "components": [{"type": "Component"}]},
       {"name": "Router", "components": [{"type": "DeepLinkingManager", )" +
@@ -204,6 +247,92 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"Tags x |"});
 }
 
+TEST_F(DeepLinkingTest, AnOptionalParameterTellsAbsentFromZero) {
+  DeepLinkingManager* router = Start(TABLE, R"(, {"ref": "park"})");
+  ASSERT_NE(router, nullptr);
+  struct Case {
+    const char* link;
+    const char* call;
+  };
+  // "minutes=" has no value, so the query parser skips it and the parameter counts as absent.
+  for (auto [link, call] : std::initializer_list<Case>{
+           {"pawlings://park/walk", "Walk none none none"},
+           {"pawlings://park/walk?minutes=0&leash=false&pet=Cat", "Walk 0 false 0"},
+           {"pawlings://park/walk?pet=Bunny", "Walk none none 5"},
+           {"pawlings://park/walk?minutes=&leash=TRUE", "Walk none true none"},
+       }) {
+    Calls().clear();
+    router->OnDeepLinkActivated(link);
+    EXPECT_EQ(Calls(), std::vector<std::string>{call}) << link;
+  }
+  EXPECT_TRUE(SdkLog().empty());
+
+  // A text that does not convert leaves the optional empty too, but it is logged. The number 3 is
+  // well formed and still fails, because no member of PetKind has it.
+  Calls().clear();
+  router->OnDeepLinkActivated("pawlings://park/walk?minutes=soon&leash=1&pet=3");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Walk none none none"});
+  EXPECT_EQ(SdkLog(), (std::vector<std::string>{
+                        "[DeepLinking] Error! Provided parameter minutes cannot be converted to int?. \nFull message: "
+                        "Input string was not in a correct format.",
+                        "[DeepLinking] Error! Provided parameter leash cannot be converted to bool?. \nFull message: "
+                        "String '1' was not recognized as a valid Boolean.",
+                        "[DeepLinking] Error! Provided parameter pet cannot be converted to PetKind?. \nFull message: "
+                        "Requested value '3' was not found."}));
+}
+
+TEST_F(DeepLinkingTest, AnEnumerationWithoutMemberNamesIsGivenByNumber) {
+  DeepLinkingManager* router = Start(TABLE, R"(, {"ref": "park"})");
+  router->OnDeepLinkActivated("pawlings://park/forecast?weather=4");
+  EXPECT_TRUE(SdkLog().empty());
+  router->OnDeepLinkActivated("pawlings://park/forecast?weather=Snowy");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Forecast 4 0", "Forecast 0 0"}));
+  EXPECT_EQ(SdkLog(), std::vector<std::string>{
+                        "[DeepLinking] Error! Provided parameter weather cannot be converted to enum. \nFull message: "
+                        "Requested value 'Snowy' was not found."});
+}
+
+TEST_F(DeepLinkingTest, AParameterWithoutANameIsBoundByItsIndex) {
+  DeepLinkingManager* router = Start(TABLE, R"(, {"ref": "park"})");
+  // The value does not fit in 32 bits, so it also shows that the wider type is kept.
+  router->OnDeepLinkActivated("pawlings://park/forecast?weather=1&arg1=3000000000");
+  // The first parameter has a name, which replaces "arg0", and the name in the C++ signature is
+  // unknown to the router.
+  router->OnDeepLinkActivated("pawlings://park/forecast?arg0=4&visits=7");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Forecast 1 3000000000", "Forecast 0 0"}));
+  EXPECT_TRUE(SdkLog().empty());
+}
+
+TEST_F(DeepLinkingTest, AnIntegerOutsideItsRangeIsRejectedNotWrapped) {
+  DeepLinkingManager* router = Start();
+  router->OnDeepLinkActivated("pawlings://shop/open/pet?count=2147483647");
+  router->OnDeepLinkActivated("pawlings://shop/open/pet?count=-2147483648");
+  EXPECT_TRUE(SdkLog().empty()) << "both ends of the range are accepted";
+  router->OnDeepLinkActivated("pawlings://shop/open/pet?count=2147483648");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OpenPet 0 2147483647 0.000000 false []",
+                                               "OpenPet 0 -2147483648 0.000000 false []",
+                                               "OpenPet 0 0 0.000000 false []"}));
+  EXPECT_EQ(SdkLog(), std::vector<std::string>{
+                        "[DeepLinking] Error! Provided parameter count cannot be converted to int. \nFull message: "
+                        "Value was either too large or too small for int."});
+}
+
+TEST_F(DeepLinkingTest, ListsConvertEachItemByTheItemsType) {
+  DeepLinkingManager* router = Start(TABLE, R"(, {"ref": "park"})");
+  router->OnDeepLinkActivated("pawlings://park/feed?pets=Dog;5;Cat&portions=0.5;2");
+  EXPECT_TRUE(SdkLog().empty());
+  // The failed list does not touch the other one. A semicolon at the end starts one more item,
+  // whose empty text is no member.
+  router->OnDeepLinkActivated("pawlings://park/feed?pets=Dog;Horse&portions=1");
+  router->OnDeepLinkActivated("pawlings://park/feed?pets=Dog;");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Feed 1 5 0 | 0.500000 2.000000", "Feed | 1.000000", "Feed |"}));
+  EXPECT_EQ(SdkLog(), (std::vector<std::string>{
+                        "[DeepLinking] Error! Provided parameter pets cannot be converted to PetKind[]. \nFull message: "
+                        "Requested value 'Horse' was not found.",
+                        "[DeepLinking] Error! Provided parameter pets cannot be converted to PetKind[]. \nFull message: "
+                        "Requested value '' was not found."}));
+}
+
 TEST_F(DeepLinkingTest, MalformedLinksAreDroppedWithALogLine) {
   DeepLinkingManager* router = Start();
   for (const char* bad : {"", "not a link", "no-scheme/path", "://shop/open/pet", "pawlings://sh op/open/pet",
